In the pupil details dialog, Done stays grey until every detail is given, but nothing tells the pupil which one is missing. It is worse with numbers: an unusable age, or an unusable day once a month is chosen, simply vanishes from its box without a word. A child is left guessing. The dialog should say in plain words which details are still needed, and when the day or age is turned down, which numbers are allowed. Hovering over those two boxes should give the same rule. When Done becomes available, and what gets emptied, must stay as today.

The decision about Done sits at the end of `eSNamChange`. It is one long condition over the surname, first name, group, `BirthMonth`, the age and `MonthsSinceBirthText`, and its only result is whether `buDone` is enabled. When one part fails, the handler knows which part it is and throws that knowledge away. The pupil sees a grey button and has to work out the cause alone.

The two number checks in the same handler have the same fault in a sharper form. If a month is chosen and the day is not a number from 1 to 31, the handler calls `eDOM->clear()`. If the age is not a number from 1 to 99, it calls `eAge->clear()`. In both cases the typed text disappears and no reason is given, which looks like a broken keyboard.

Take a pupil who has filled in everything else, chosen March, and types 32 as the day. The 3 is accepted. After the 2 the text is 32, so `*day > 31` holds, the box is emptied and Done is disabled. That is all that happens today. With the new lines the box is emptied in the same way, and a line under the buttons reads "The day of your birthday must be a number from 1 to 31. Still needed: day of your birthday."

The second example is a day typed before the month. With `BirthMonth` at 0 the day check is skipped, so 45 stays in the box with no comment, and it is emptied only when a month is picked. I keep the text in the box, because a pupil can mend it more easily than retype it. The line, however, gives the rule at once and lists both the day and the month as needed. The surprise on choosing the month is then explained in advance.

I want a permanent line on the dialog and not a message box. The handler runs after every change to a box, so a pop-up would interrupt typing at almost every key. Text that quietly follows the state of the boxes suits a check that runs this often. Quit ends at 264 plus 25, which is 289, so a line starting at 304 is clear of it. I give it a width of 571, a height of 45 and word wrap, because two rules and a full list of details will not fit on one row.

The list of missing details should also be what decides Done. If I left the long condition in place and wrote a second set of tests for the text, the two could drift apart, and the dialog could then ask for nothing while Done stayed grey. So `StillNeeded` collects the names, and Done is enabled exactly when that list is empty.

That replaces the comparison with "99", so I have to be sure the outcome is the same. `MonthsSinceBirthText` is set to "99" at the start of each run and is documented as holding that value while the months cannot be worked out. They can be worked out when a month is chosen and the day is usable, and `MonthsSinceLastBirthday` gives 0 to 11, never 99. Asking for a month and for a day that fits the rule therefore gives the same answer. The other four parts carry over directly, since an unusable age has already been emptied by that point.

The limits should be stated once. `DayRule` and `AgeRule` hold the lowest and highest number together with the words for the box, and both the check and the sentence read from them. A message that says 31 while the code tests something else is then impossible. The same sentence becomes the tool tip of each of the two boxes, so the rule can be read before a mistake is made.

Nesting is the part that needs care. Emptying a box runs `eSNamChange` again inside the current run, and the inner run finds an empty box, which is missing but not refused. Its line would carry no rule for that box. The outer run finishes last, though, and it remembers in `dayRefused` or `ageRefused` what it turned down, so the text it writes is the one that stays. That spares me a new data member to carry the reason between runs.

`TestFill` complicates this, because it probably puts good values into the boxes in the middle of a run. A day refused at the start of the run may be perfectly good at the end, and a complaint about it would then be wrong. For that reason each rule is shown only if its box still does not fit when the run ends. An emptied box does not fit either, because an empty text is not a number, so the ordinary case keeps its message.

When the dialog is shown again, the handler may not run at all if the boxes are already in their starting state, and a refusal from the last showing could survive. `FormActivate` therefore writes the line itself, with no refusals, after it sets the focus. This also covers the first showing, where the line has been created with no text. An age kept from the previous pupil is simply not listed, which matches the comment there.

The focus never moves to the line, so a pupil using a screen reader could miss a refusal. When the text changes and contains one, I send an `Alert` accessibility event for the label. If the text is unchanged I return early, so typing a surname does not repeat the same announcement at each letter.

The label has to be found by its object name, because I want to leave the class declaration alone. `Make` is given that name in the same way as for the other controls, and those are documented as named by their `objectName`, so `findChild` should find it. The label takes no focus, so it stays out of the tab order.

A test should check the line for an empty dialog, for a day of 32 with a month chosen, for a day of 45 without one, and for an age of 0. It should also check that the next accepted character removes the rule, that a complete form says to click Done, and that a reopened dialog shows no old refusal. Most important is that Done is enabled exactly when the line lists nothing as needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil details dialog: the pupil's name, group, age and birthday, checked
-// after every change, and Done or Quit.
+// after every change, a line telling what is still needed, and Done or Quit.
 #include "pupils/KXB36u2.h"
 
 #include "app/Controls.h"
@@ -8,6 +8,7 @@
 #include "pupils/LogRecord.h"
 #include "pupils/PupilRules.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,89 @@
 const char* const MonthCaption[13] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "July", "Aug",
     "Sept", "Oct", "Nov", "Dec", "??" };
 constexpr int AgeTop[8] = { 16, 38, 59, 81, 103, 125, 146, 168 };
+
+// The line under the buttons that tells what Done is waiting for.
+const QString NeededLineName = QStringLiteral("laNeeded");
+
+// The whole numbers a box takes, and the words the pupil knows it by.
+struct NumberRule {
+    int lowest;
+    int highest;
+    const char* subject;
+};
+constexpr NumberRule DayRule = { 1, 31, "day of your birthday" };
+constexpr NumberRule AgeRule = { 1, 99, "age" };
+
+QString RuleText(const NumberRule& rule)
+{
+    return QStringLiteral("The %1 must be a number from %2 to %3.")
+        .arg(QString::fromLatin1(rule.subject))
+        .arg(rule.lowest)
+        .arg(rule.highest);
+}
+
+bool Fits(const QString& text, const NumberRule& rule)
+{
+    const std::optional<int> number = PupilRules::StrToInt(text);
+    return number && *number >= rule.lowest && *number <= rule.highest;
+}
+
+// True for typed text that breaks the rule; an empty box is only missing.
+bool IsRefused(const QLineEdit* box, const NumberRule& rule)
+{
+    return !box->text().isEmpty() && !Fits(box->text(), rule);
+}
+
+// The details Done is waiting for; Done is enabled when there are none.
+QStringList StillNeeded(const TKXB36f2& dialog)
+{
+    QStringList needed;
+    if (dialog.eFNam->text().isEmpty())
+        needed << QStringLiteral("first name");
+    if (dialog.eSNam->text().isEmpty())
+        needed << QStringLiteral("surname");
+    if (dialog.eGrp->text().isEmpty())
+        needed << QStringLiteral("group");
+    if (!Fits(dialog.eDOM->text(), DayRule))
+        needed << QString::fromLatin1(DayRule.subject);
+    if (dialog.BirthMonth == 0)
+        needed << QStringLiteral("month of your birthday");
+    if (!Fits(dialog.eAge->text(), AgeRule))
+        needed << QString::fromLatin1(AgeRule.subject);
+    return needed;
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Writes the line under the buttons: first the rules that typed numbers broke,
+// then the details still needed.
+void ShowStillNeeded(
+    const TKXB36f2& dialog, const QStringList& needed, const QStringList& refusals)
+{
+    QStringList sentences = refusals;
+    if (needed.isEmpty())
+        sentences << QStringLiteral("Everything is filled in. Click \"Done\" to go on.");
+    else
+        sentences << QStringLiteral("Still needed: %1.").arg(Listed(needed));
+    const QString text = sentences.join(QLatin1Char(' '));
+
+    auto* line = dialog.findChild<QLabel*>(NeededLineName);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (!refusals.isEmpty()) {
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -61,6 +146,7 @@
         QStringLiteral("What day of the month is your birthday? (Number)"));
     laDOMBorn->setAlignment(Qt::AlignRight | Qt::AlignTop);
     eDOM = Make<QLineEdit>(this, QStringLiteral("eDOM"), { 320, 112, 41, 21 });
+    eDOM->setToolTip(RuleText(DayRule));
     Label2 = Make<QLabel>(this, QStringLiteral("Label2"), { 72, 160, 270, 13 },
         QStringLiteral("(The birthday information is to allow the machine to work"));
     Label3 = Make<QLabel>(this, QStringLiteral("Label3"), { 78, 181, 162, 13 },
@@ -97,6 +183,7 @@
     rbOther = Make<QRadioButton>(
         GroupBox1, QStringLiteral("rbOther"), { 12, AgeTop[7], 58, 17 }, QStringLiteral("Other"));
     eAge = Make<QLineEdit>(GroupBox1, QStringLiteral("eAge"), { 16, 192, 41, 21 });
+    eAge->setToolTip(RuleText(AgeRule));
     // The frame starts half a line down with the title on its top edge, so
     // the first button of each box clears it at its designed place.
     for (QGroupBox* box : { GroupBox2, GroupBox1 })
@@ -108,6 +195,11 @@
         this, QStringLiteral("buDone"), { 152, 224, 75, 25 }, QStringLiteral("&Done"));
     Button1 = Make<QPushButton>(
         this, QStringLiteral("Button1"), { 152, 264, 75, 25 }, QStringLiteral("&Quit"));
+    // Room for a few rows: two broken rules and every detail may be named at
+    // once. FormActivate writes the first text.
+    auto* neededLine = Make<QLabel>(this, NeededLineName, { 16, 304, 571, 45 }, QString());
+    neededLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    neededLine->setWordWrap(true);
     // Neither button is a default button: Enter in a box must not leave the
     // dialog. Enter on a focused button presses it (keyPressEvent).
     for (QPushButton* button : { buDone, Button1 })
@@ -202,19 +294,23 @@
     // The age box keeps an age typed for the previous pupil while "Other"
     // stays chosen.
     eFNam->setFocus();
+    // Boxes that were empty already ran no handler, and the line may still
+    // tell of a number refused in the last showing.
+    ShowStillNeeded(*this, StillNeeded(*this), {});
 }
 
 void TKXB36f2::eSNamChange()
 {
     // Emptying a box below, and the test fill, change boxes too: each such
-    // change runs this handler again, nested, before this run goes on.
+    // change runs this handler again, nested, before this run goes on. The
+    // outermost run ends last, so the line it writes is the one that stays.
     MonthsSinceBirthText = QStringLiteral("99");
 
-    if (BirthMonth != 0 && !eDOM->text().isEmpty()) {
-        const std::optional<int> day = PupilRules::StrToInt(eDOM->text());
-        if (!day || *day > 31 || *day < 1)
-            eDOM->clear();
-    }
+    // Without a month the day is not used yet: a wrong one is named as wrong,
+    // but stays in its box to be mended.
+    const bool dayRefused = IsRefused(eDOM, DayRule);
+    if (dayRefused && BirthMonth != 0)
+        eDOM->clear();
     if (BirthMonth != 0 && !eDOM->text().isEmpty()) {
         const QDate today = KXB36f1->seams().now().date();
         MonthsSinceBirth = static_cast<std::uint8_t>(PupilRules::MonthsSinceLastBirthday(
@@ -225,15 +321,22 @@
     if (eFNam->text() == TestFirstName)
         TestFill();
 
-    if (!eAge->text().isEmpty()) {
-        const std::optional<int> age = PupilRules::StrToInt(eAge->text());
-        if (!age || *age > 99 || *age < 1)
-            eAge->clear();
-    }
-
-    buDone->setEnabled(!eSNam->text().isEmpty() && !eFNam->text().isEmpty()
-        && !eGrp->text().isEmpty() && BirthMonth != 0 && !eAge->text().isEmpty()
-        && MonthsSinceBirthText != QLatin1String("99"));
+    const bool ageRefused = IsRefused(eAge, AgeRule);
+    if (ageRefused)
+        eAge->clear();
+
+    // With a month and a day that fits, the months since birth are known too.
+    const QStringList needed = StillNeeded(*this);
+    buDone->setEnabled(needed.isEmpty());
+
+    // The test fill may have put a good number into a box refused above; that
+    // refusal is no longer worth telling.
+    QStringList refusals;
+    if (dayRefused && !Fits(eDOM->text(), DayRule))
+        refusals << RuleText(DayRule);
+    if (ageRefused && !Fits(eAge->text(), AgeRule))
+        refusals << RuleText(AgeRule);
+    ShowStillNeeded(*this, needed, refusals);
 }
 
 void TKXB36f2::TestFill()
